The runner-level benchmarks are held to a 60 Hz frame, but they report only a mean time per frame. A rare frame that misses the 16.7 ms budget disappears in that mean, and so does a rare burst of heap allocations.

Both benchmarks should also report the median and 99th-percentile frame times, the slowest frame, where in the run it falls, how many frames exceed the budget, and the most allocations made by a single frame. For the shipped levels, the frame that ends a level should stay out of these figures, as it already does for allocations. Existing counters keep their meaning.

The target for this program is stated per frame: a frame should fit well within 16.7 ms. What each benchmark reports about time is only what the library derives from the whole loop, which is total time divided by iterations. That is a mean, and a mean cannot say whether any single frame was late. A player notices exactly the late ones.

An example shows how much can hide. Suppose 10,000 frames are measured, of which 9,950 take 2,000 µs and 50 take 20,000 µs. The present loop reports a mean of 2,090 µs, which looks like a comfortable pass, although 50 frames missed the budget. With the new counters the median is 2,000 µs, the slowest frame is 20,000 µs and the number of late frames is 50. The 99th percentile is still 2,000 µs here, because only half a percent of the frames are slow. That is why I want the slowest time and the late count beside the percentile, and not the percentile alone.

Allocations have the same weakness. Both loops sum them and divide by the number of frames. If one frame in 10,000 makes 300 allocations, `allocs/frame` shows 0.03, and so does one allocation in every 33rd frame or so. These are different problems with different causes. The largest number made by one frame tells them apart, so I keep that maximum next to the existing mean.

The per-frame figures have to be taken inside the loop, around the same call that already counts allocations. I put this into `Measure`, which reads `std::chrono::steady_clock` before and after `CountAllocations` and returns the time, the allocations and whether the run goes on. Both benchmarks then take their frames in the same way, and the `running` flag that each loop sets through a lambda becomes a field of the result.

I considered using the library's manual timing, where the benchmark supplies each iteration's time itself. It would change how the headline figure is obtained and would still give only a mean per run. Repetitions with library statistics do not help either, since those describe the spread between whole runs and not between frames. Separate counters leave the headline figure as the library's own mean, and the only extra cost within it is two clock reads and a little bookkeeping per frame.

That bookkeeping must not disturb what it measures. `FrameLog` keeps each time in a vector, and a vector that grows in the middle of the loop would allocate and copy inside the timing. I therefore reserve room for `state.max_iterations` times before the loop starts. Each iteration adds at most one time, so the vector never has to grow. The push also happens after `CountAllocations` has returned, so it could not be counted against the frame in any case.

A histogram with fixed buckets would need less memory, but I would have to choose a resolution that suits both a light level and one with 500 additional pick-ups. At eight bytes a frame, and with minimum times of a few seconds, the plain list stays small. It also gives exact values. The sorting happens in `Report`, after the loop has finished, so it costs nothing in the timing.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from 1. For 10,000 frames and 99 percent the rank is 9,900. For a single frame it is 1 for both the median and the 99th percentile, which matters because the library may try a benchmark with one iteration first. With no frames at all the function returns 0, so it never indexes an empty vector.

A slow frame is much more useful when I know where it was. `RunnerLevel` now counts the frames it has run since the swipe, and `FrameLog` stores that number together with the runner's z whenever a new slowest frame appears. The world is set up the same way each time, with a fixed clock and a default seed, so a run probably repeats closely. A spike that comes back at the same frame number then points to the game, while one that wanders points to the machine.

Levels without a track need care here, because the runner may be missing altogether. `runnerZ()` returns 0 when there is no follower, and the existing `on track` counter already tells the reader not to trust a position in that case. The frame number is meaningful in every level. The helper also replaces the long expression for the runner's position in `Frame()`, in the sum of the run ends and in the check that the runner moves, and the values there are the same.

The two benchmarks treat the last frame of a run differently, and I keep that distinction. In the one with 500 pick-ups the ending frame counts towards allocations today, so it goes into `FrameLog` like the others. In the steady-frame benchmark it is left out of the allocation count, because the end of a level saves the record and starts its show. Including its time would make it a likely slowest frame of a benchmark that is about steady play. It remains in the library's mean, as now, and I reword the comment to say both things.

The value of `allocs/frame` must not shift. In the first benchmark the divisor is the iteration count, and since every frame is recorded there, the number of recorded times is the same. In the second the divisor is the number of counted frames, but at least 1, and `Report` uses the same rule on the number of recorded times. `runs`, `run end z`, `triggerPairs`, `on track` and `file Lv` are computed from the same values as before.

The slowest time needs an honest reading. It is wall-clock time, so a scheduler interruption on a busy machine can produce one late frame that has nothing to do with the game. For that reason I only report the late count and do not make the benchmark fail on it. The median and the 99th percentile are the calmer figures to compare between builds, and the slowest frame with its place is the lead to follow up.

There is no unit test for a benchmark program, but some relations are worth checking by hand. The median should not exceed the 99th percentile, which should not exceed the slowest time. The number of late frames should be zero exactly when the slowest time is within 1/60 s. `most allocs` should be zero exactly when `allocs/frame` is. For a level on a track, the reported z should lie on that track, and in the steady-frame benchmark the frame number should be above 60, since the settling frames are counted as part of the run.

@@ -9,12 +9,18 @@
 // the heap allocations it makes (the target is none). A level without a track ("on track" 0)
 // is measured as it plays, its runner, if it has one, standing.
 //
+// The time the library reports is a mean, in which a rare late frame does not show. So both
+// also report the median, the 99th percentile and the slowest of their frames in microseconds,
+// the place of the slowest in its run (frames since the swipe, and the runner's z), how many
+// frames took longer than a 60 Hz frame, and the most allocations that one frame made.
+//
 // The first runner level is looked up by its place in the shipped order, which other levels
 // come before.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -105,10 +111,13 @@
   // True while the runner is still short of the track's end; always, in a level without one.
   bool Frame() {
     world->Step(kFrame);
+    ++frames;
     if (!onTrack()) return true;
-    return track->follow && track->object().transform().position().z < kLastZ;
+    return track->follow && runnerZ() < kLastZ;
   }
   bool onTrack() const { return track && track->path(); }
+  // How far along the level the runner's follower is; 0 in a level without one.
+  float runnerZ() const { return track ? track->object().transform().position().z : 0.0f; }
 
   // The same, and the level has not ended: its end saves the record and starts its show.
   bool SteadyFrame() { return Frame() && manager && !manager->levelEnded(); }
@@ -117,6 +126,78 @@
   zarq::GameManager* manager = nullptr;
   zarq::SplineFollower* track = nullptr;
   int shippedFile = 0;  // N of the "Levels/LvN" played
+  int frames = 0;       // run by Frame() since the swipe
+};
+
+// What one frame cost.
+struct FrameCost {
+  double microseconds = 0.0;
+  std::size_t allocations = 0;
+  bool running = false;  // the frame's own answer: whether the run goes on
+};
+
+// Runs `frame()`, which tells whether the run goes on, and measures it.
+template <class Frame>
+FrameCost Measure(const Frame& frame) {
+  FrameCost cost;
+  const auto begin = std::chrono::steady_clock::now();
+  cost.allocations = zarq::bench::CountAllocations([&] { cost.running = frame(); });
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+  cost.microseconds = took.count();
+  return cost;
+}
+
+// The costs of a benchmark's frames, kept one by one for what a mean hides.
+class FrameLog {
+ public:
+  // Makes room for every frame ahead, so that adding one allocates nothing inside the timing.
+  explicit FrameLog(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Adds the frame that `level` has just run.
+  void Add(const FrameCost& cost, const RunnerLevel& level) {
+    if (cost.microseconds > slowest_) {
+      slowest_ = cost.microseconds;
+      slowestFrame_ = level.frames;
+      slowestZ_ = level.runnerZ();
+    }
+    if (cost.microseconds > kFrame * 1e6) ++late_;
+    allocated_ += cost.allocations;
+    mostAllocated_ = std::max(mostAllocated_, cost.allocations);
+    times_.push_back(cost.microseconds);
+  }
+
+  // Writes the counters; for after the benchmark's loop.
+  void Report(benchmark::State& state) {
+    std::sort(times_.begin(), times_.end());
+    const auto frames = static_cast<double>(std::max<std::size_t>(times_.size(), 1));
+    state.counters["allocs/frame"] = static_cast<double>(allocated_) / frames;
+    state.counters["most allocs"] = static_cast<double>(mostAllocated_);
+    state.counters["median us"] = Percentile(50);
+    state.counters["p99 us"] = Percentile(99);
+    state.counters["slowest us"] = slowest_;
+    state.counters["slowest at frame"] = slowestFrame_;
+    state.counters["slowest at z"] = slowestZ_;
+    state.counters["late frames"] = static_cast<double>(late_);
+  }
+
+ private:
+  // The time that `percent` of the frames, 1 to 100, stay within (the nearest rank), once the
+  // times are sorted; 0 when there are none.
+  double Percentile(std::size_t percent) const {
+    if (times_.empty()) return 0.0;
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1];
+  }
+
+  std::vector<double> times_;  // microseconds
+  double slowest_ = 0.0;
+  int slowestFrame_ = 0;
+  float slowestZ_ = 0.0f;
+  std::size_t late_ = 0;  // frames longer than a 60 Hz frame
+  std::size_t allocated_ = 0;
+  std::size_t mostAllocated_ = 0;
 };
 
 void BM_RunnerLevelFrameWith500PickUps(benchmark::State& state) {
@@ -125,23 +206,24 @@
     state.SkipWithError("the level has no runner on a track");
     return;
   }
+  FrameLog measured(state);
   double pairs = 0, endZ = 0;
-  std::size_t allocated = 0, runs = 0;
+  std::size_t runs = 0;
   for (auto _ : state) {
-    bool running = false;
-    allocated += zarq::bench::CountAllocations([&] { running = level->Frame(); });
+    const FrameCost cost = Measure([&] { return level->Frame(); });
+    measured.Add(cost, *level);
     pairs += static_cast<double>(level->world->service<zarq::Physics>().triggerPairCount());
-    if (!running) {
+    if (!cost.running) {
       state.PauseTiming();
       ++runs;
-      endZ += level->track->object().transform().position().z;
+      endZ += level->runnerZ();
       level = std::make_unique<RunnerLevel>();
       state.ResumeTiming();
     }
   }
   const auto frames = static_cast<double>(state.iterations());
   state.counters["triggerPairs"] = pairs / frames;
-  state.counters["allocs/frame"] = static_cast<double>(allocated) / frames;
+  measured.Report(state);
   // Where the runs ended, on average: a run cut short by a hazard ends before the track's end.
   state.counters["runs"] = static_cast<double>(runs);
   state.counters["run end z"] = runs ? endZ / static_cast<double>(runs) : 0.0;
@@ -162,30 +244,28 @@
   // measured as it is, with the runner, if any, standing.
   const bool onTrack = level->onTrack();
   if (onTrack) {
-    const float from = level->track->object().transform().position().z;
+    const float from = level->runnerZ();
     level->Frame();
-    if (!(level->track->object().transform().position().z > from)) {
+    if (!(level->runnerZ() > from)) {
       state.SkipWithError("the runner does not move");
       return;
     }
   }
-  // The frame in which the level ends is timed but its allocations are not counted.
-  std::size_t allocated = 0, counted = 0;
+  // The frame in which the level ends is not a steady one: it is part of the mean time that the
+  // library reports, but neither its time nor its allocations go into the counters.
+  FrameLog measured(state);
   for (auto _ : state) {
-    bool running = false;
-    const std::size_t made = zarq::bench::CountAllocations([&] { running = level->SteadyFrame(); });
-    zarq::bench::TraceRunEnd(running);
-    if (running) {
-      allocated += made;
-      ++counted;
+    const FrameCost cost = Measure([&] { return level->SteadyFrame(); });
+    zarq::bench::TraceRunEnd(cost.running);
+    if (cost.running) {
+      measured.Add(cost, *level);
     } else {
       state.PauseTiming();
       level = start();
       state.ResumeTiming();
     }
   }
-  state.counters["allocs/frame"] =
-      static_cast<double>(allocated) / static_cast<double>(std::max<std::size_t>(counted, 1));
+  measured.Report(state);
   state.counters["on track"] = onTrack ? 1 : 0;
   state.counters["file Lv"] = level->shippedFile;
 }
